Utf16Index can only be trusted with text that is already valid UTF-8. Given raw text, it can disagree with decodeUtf8: where decodeUtf8 reports one U+FFFD for the first byte of a four-byte sequence above U+10FFFF, the index counts two UTF-16 units, and every later offset is shifted by one. Let the index be built from raw text as well, counting each invalid byte as one unit, so that its offsets match the characters decodeUtf8 returns. Valid text must keep its present offsets, and validUtf8 and decodeUtf8 must keep their results.

The comment at the top says that the index relies on text that is already valid, such as validUtf8 returns. That is a real restriction, because decodeUtf8 accepts any bytes and reports a start and a size for each character. Someone who decodes raw text that way and also wants UTF-16 offsets for it has no dependable index for the same bytes. I want to lift that restriction, so that the index and decodeUtf8 describe the same characters.

The cause is the contract of decode. It returns a size, with 0 for an invalid sequence, and writes the code point through the reference parameter c. The comment near its final return warns that c may hold a partial value on failure and that callers must go by the size. The Utf16Index constructor does not follow that warning: it raises a size of 0 to 1 with std::max and then derives unitCount from c, whether or not the decoding succeeded.

For most invalid input this does no harm. A stray continuation byte fails before c is assigned, so c is still 0 and the byte counts as one unit. A sequence that is cut short, or broken by a wrong continuation byte, leaves a c that is still below 0x10000, because at most three bytes have contributed to it. The harmful case is a complete four-byte sequence whose value exceeds 0x10FFFF, since c then holds the full rejected value and passes the test for a surrogate pair.

Take the bytes F4 90 80 80 followed by the letter A. Under the present lines, decode computes 0x110000 for the first byte, rejects it and returns 0. The constructor sees a c of at least 0x10000 and records two units for that single byte. The three continuation bytes and the letter add one unit each, so unitStarts becomes 0, 0, 1, 2, 3, 4, 5 and unitsBeforeByte becomes 0, 2, 3, 4, 5, 6. The letter at byte 4 is therefore placed at unit 5, although decodeUtf8 reports only four characters before it, each of which is a U+FFFD that needs one unit.

With the new lines the first byte comes back from decode as U+FFFD with size 1, and so do the three bytes after it. Both tables become 0, 1, 2, 3, 4, 5, and the letter at byte 4 is at unit 4. That agrees with the characters decodeUtf8 gives for the same five bytes.

The smallest remedy would be to test the size in the constructor before looking at c. It would correct the count, but the rule for an invalid byte would then be written out once more. Today validUtf8 has its own test for size 0, decodeUtf8 builds its own replacement character, and forEachCharacter and the constructor each raise the size to 1. The constructor goes wrong precisely because each user of decode has to interpret a failure for itself, so I prefer to settle the rule inside decode.

So decode now returns a Utf8Character, the type that decodeUtf8 already hands out. A valid sequence gives its code point, start and size. Anything else gives replacementCharacter at the same start with size 1. The out parameter disappears, and the rejected value stays in a local variable that no caller can read. The order and the bounds of the checks inside decode are the same as before, so exactly the same sequences are accepted.

forEachCharacter then passes that one value to the visitor and advances by its size. The size is at least 1 on every path, so the loop still makes progress without std::max. An invalid byte is still stepped over alone: E2 41 gives one U+FFFD and then the letter A, as the existing comment describes. With this in place the constructor can use forEachCharacter instead of running its own loop over decode, and all three users share a single traversal.

validUtf8 needs some care, because it can no longer recognise an invalid byte by a size of 0. A genuine U+FFFD in the text and an invalid byte now have the same code point. That does not matter for the output: a genuine one consists of the bytes EF BF BD, which is also what appendUtf8 writes for replacementCharacter. I therefore test for U+FFFD alongside the existing test for NUL, and the returned string is the same in both cases. A short comment there explains why the two need not be told apart.

decodeUtf8 becomes simpler, since the value it used to assemble for a failure is now the value it receives. It still stores U+FFFD with size 1 for an invalid byte, and NUL still arrives as code point 0 because decode treats it like any other byte below 0x80. The null check in front of the traversal remains, as does the one in validUtf8.

For valid text the tables must not move, and they do not. For E2 82 AC, both the present and the new lines give 0, 3 in unitStarts and 0, 0, 0, 1 in unitsBeforeByte. The letter a followed by U+1F600 still gives the values in the constructor's comment. The inner loop over the bytes of a character loses its check against the end of the text, because decode never returns a size that reaches past the end. An empty view still skips the traversal and gets only the closing entries.

Paragraph code converts its positions through toUtf8 and toUtf16, and ParagraphBuilder passes its new text through validUtf8. The index used there is therefore probably always built from valid text, and I expect no visible difference in paragraphs. The gain is for code that works on raw bytes and wants offsets to go with decodeUtf8. The constructor's parameter is declared as validText; that declaration stays as it is and merely promises less than the constructor now does.

Four comments would become false and have to follow the code. The one at the top must no longer say that the index runs the decoder directly and needs valid text. The one in decode must no longer tell callers to go by the size. I also put the F4 90 80 80 example at the constructor, because it is the input that distinguishes the new rule from the old one. The limit of 4 GiB still applies, since the tables still hold 32-bit offsets.

A test should build an index from F4 90 80 80 41 and expect byte 4 to map to unit 4 and unit 4 to map back to byte 4. A broader test could compare the index with decodeUtf8 on a mix of valid characters, stray continuation bytes, overlong forms, encoded surrogates and a truncated tail, and expect each character's start to map to the sum of the units before it. For validUtf8, a text that contains both a genuine U+FFFD and an invalid byte should yield EF BF BD for each of them.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly and maps offsets between UTF-8 and UTF-16. One decoder judges each
- * sequence: validUtf8 and decodeUtf8 visit its results through forEachCharacter, while Utf16Index
- * runs it directly to fill two lookup tables. The index relies on text that is already valid, such
- * as validUtf8 returns.
+ * sequence and decides what an invalid byte becomes; validUtf8, decodeUtf8 and Utf16Index all
+ * visit its results through forEachCharacter. The index therefore counts the same characters that
+ * decodeUtf8 returns, whether or not the text is valid.
  */
 #include "platform/skia/text/Utf8Text.h"
 
@@ -40,18 +40,19 @@
     }
 }
 
-/** Decodes the sequence at text[i] (i < length): the code point and its
-    length, or 0 length when the sequence is not valid. */
-size_t decode (const unsigned char* text, size_t length, size_t i, char32_t& c)
+/** Decodes the character at text[i] (i < length). A byte that does not
+    start a valid sequence is a character of its own: U+FFFD with size 1.
+    The size is therefore never 0. */
+Utf8Character decode (const unsigned char* text, size_t length, size_t i)
 {
+    const Utf8Character invalid { replacementCharacter, i, 1 };
     const unsigned char lead = text[i];
+    if (lead < 0x80)
+        return { lead, i, 1 };
+
     size_t size = 0;
+    char32_t c = 0;
     char32_t minimum = 0;
-    if (lead < 0x80)
-    {
-        c = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0)
     {
         size = 2;
@@ -71,37 +72,38 @@
         minimum = 0x10000;
     }
     else
-        return 0;
+        return invalid;
 
     // Since i is below length, the subtraction cannot wrap.
     if (length - i < size)
-        return 0;
+        return invalid;
     for (size_t k = 1; k < size; ++k)
     {
         if ((text[i + k] & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         c = (c << 6) | (text[i + k] & 0x3F);
     }
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. E2 82 AC gives
-    // 0x20AC and size 3. On failure c may hold a partial value, so callers must go by the size.
-    return c < minimum || c > 0x10FFFF || surrogate ? 0 : size;
+    // 0x20AC and size 3. A rejected value is not passed on: F4 90 80 80 adds up to 0x110000, but
+    // its first byte comes back as U+FFFD.
+    if (c < minimum || c > 0x10FFFF || surrogate)
+        return invalid;
+    return { c, i, size };
 }
 
-/** Calls visit (start, size, c) for each character of the text in turn; a
-    byte that does not start a valid sequence comes with size 0. */
+/** Calls visit (character) with the Utf8Character of each character of the
+    text in turn; an invalid byte comes as decode returns it. */
 template <typename Visit>
 void forEachCharacter (const char* text, size_t length, Visit&& visit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (text);
     for (size_t i = 0; i < length;)
     {
-        char32_t c = 0;
-        const size_t size = decode (bytes, length, i, c);
-        visit (i, size, c);
-        // A bad byte is stepped over alone, so E2 41 yields one invalid byte and then the letter
-        // A.
-        i += std::max<size_t> (size, 1);
+        const Utf8Character character = decode (bytes, length, i);
+        visit (character);
+        // A bad byte is stepped over alone, so E2 41 yields one U+FFFD and then the letter A.
+        i += character.size;
     }
 }
 } // namespace
@@ -112,11 +114,13 @@
     if (text == nullptr)
         return out;
     out.reserve (length);
-    forEachCharacter (text, length, [&out, text] (size_t start, size_t size, char32_t c) {
-        if (size == 0 || c == 0)
+    forEachCharacter (text, length, [&out, text] (const Utf8Character& character) {
+        // U+FFFD stands for an invalid byte or was in the text already. Both are written as
+        // EF BF BD, so they need not be told apart.
+        if (character.codePoint == 0 || character.codePoint == replacementCharacter)
             appendUtf8 (out, replacementCharacter);
         else
-            out.append (text + start, size);
+            out.append (text + character.start, character.size);
     });
     return out;
 }
@@ -127,31 +131,29 @@
     if (text == nullptr)
         return characters;
     characters.reserve (length);
-    forEachCharacter (text, length, [&characters] (size_t start, size_t size, char32_t c) {
-        characters.push_back (size == 0 ? Utf8Character { replacementCharacter, start, 1 } : Utf8Character { c, start, size });
+    forEachCharacter (text, length, [&characters] (const Utf8Character& character) {
+        characters.push_back (character);
     });
     return characters;
 }
 
 // For "a" followed by U+1F600, unitStarts becomes 0, 1, 1, 5 and unitsBeforeByte 0, 1, 1, 1, 1, 3.
+// The text need not be valid: an invalid byte counts as the one U+FFFD that decodeUtf8 gives for
+// it, which is one unit. For F4 90 80 80, which lies above U+10FFFF, both tables become
+// 0, 1, 2, 3, 4.
 // Offsets are stored in 32 bits, so the text must be shorter than 4 GiB.
 Utf16Index::Utf16Index (std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text.data());
     unitsBeforeByte.reserve (text.size() + 1);
     uint32_t units = 0;
-    for (size_t i = 0; i < text.size();)
-    {
-        char32_t c = 0;
-        const size_t size = std::max<size_t> (1, decode (bytes, text.size(), i, c));
-        const uint32_t unitCount = c >= 0x10000 ? 2 : 1;
+    forEachCharacter (text.data(), text.size(), [this, &units] (const Utf8Character& character) {
+        const uint32_t unitCount = character.codePoint >= 0x10000 ? 2 : 1;
         for (uint32_t u = 0; u < unitCount; ++u)
-            unitStarts.push_back (uint32_t (i));
-        for (size_t k = 0; k < size && i + k < text.size(); ++k)
+            unitStarts.push_back (uint32_t (character.start));
+        for (size_t k = 0; k < character.size; ++k)
             unitsBeforeByte.push_back (units);
         units += unitCount;
-        i += size;
-    }
+    });
     // The closing entries make the text's end a valid offset and keep both tables non-empty, so
     // size() - 1 in the lookups cannot wrap.
     unitStarts.push_back (uint32_t (text.size()));
